The screenshot tests check a known frame only at the default 320 by 240 size. The window size comes from the stored configuration, so a renderer that paints, reads back or writes pictures for the default size regardless of that setting would still pass. Please have the off-screen tests also compare the painted and the cleared frame pixel for pixel at a stored size of 640 by 480, including when the stored size grows between two starts in one process. Window placement should be checked at that size too. The existing screenshot tests should keep their names and their 320 by 240 expectations.

The screenshot helpers have one size built into them. `ExpectScreenshot` reads the width and height from the TGA header and expects 320 and 240. `ScreenshotsOfKnownFrames` expects the window with its borders to measure 320 by 240, and it centres the window with the same two numbers. The comment above the placement checks speaks of a window of the configured size, but that configured size can only be the default one here.

This leaves a real gap, because 320 by 240 is also what a renderer would produce if it ignored the stored setting altogether. A viewport fixed at the default size, or a read-back buffer allocated for it, gives a perfect picture in these checks. The window and the picture have to be compared at a second size before the tests can tell a correct renderer from one that is only right by default.

The pixel comparison itself is nearly ready for this. The length check already uses `w` and `h` from the file, and `PainterPixel` takes the width and height as arguments, so the expected quadrants and the two marked corner pixels scale with the frame. What stands in the way is the literal numbers in the size and placement checks. I therefore pass the expected width and height into both helpers and leave the comparison as it is.

The expected size has to come from the test and not from the engine. If `ExpectScreenshot` asked the engine for its size and compared the header with that, a wrong size that engine and file agree on would pass. I do compare `KELVOR_GFX_GetScreenWidth` and `KELVOR_GFX_GetScreenHeight` with the expected numbers after the start. If the stored setting is not picked up, that failure appears next to the start and not only as a wrong file later.

For `ScreenshotsOfKnownFrames` I give the two parameters the defaults 320 and 240. The existing test and the one for the X server call it without arguments, so they keep their names and still ask for the size they ask for today. `ExpectScreenshot` gets no defaults, because a call there that forgot the size would quietly fall back to the very assumption I want to remove.

Take a stored record that asks for a 640 by 480 window. Under the present lines a correct picture fails: the header gives 640 and 480, while the checks want 320 and 240. Under the new lines the test passes 640 and 480, so those checks hold, and the file has to be 18 + 640 * 480 * 4 = 1,228,818 bytes long. At the default size the same sum gives 307,218 bytes, as it does now. `PainterPixel` expects 250, 128, 7, 255 at pixel 639,479 of the larger frame, a position that does not exist in the smaller one.

Placement follows the same pattern. On a desktop 1024 pixels wide, the present check wants the left edge at (1024 - 320) / 2 = 352. For the stored size the new check wants (1024 - 640) / 2 = 192. The border terms stay in the sums, so the checks still allow for a window manager that decorates the window.

The new test starts the painter twice in one process, first with a record for 320 by 240 and then with one for 640 by 480. Going from small to large is deliberate. A size or buffer kept from the first start would be too small for the second frame, and a picture left over from the first start has the wrong size for the second check, so it cannot pass by accident. This relies on the painter taking its size from the stored configuration, as the comment about the configured size implies; that is probably so and has to be confirmed by running the test.

With two sizes going through one helper, a failure message needs to say which one it belongs to. A trace with the width and height at the top of `ScreenshotsOfKnownFrames` does that for the placement checks and for both pictures. The loop also stops after a fatal failure. If the first start fails, a second start would only add confusing messages.

I keep the stored size at 640 by 480 and in a window. Full screen would need different placement expectations, since centring a bordered window means nothing there, and a much larger window might not fit on a virtual display. The test for the X server stays at the default size, because the size handling I want to pin down can be exercised off-screen. The comment at the top of the file should say that the off-screen screenshots now cover a stored size as well as the default.

@@ -1,6 +1,7 @@
 // prism as a plug-in: its prepared context, configuration queries, the output
-// window it sets up, shut-down, and a screenshot of a known frame read back
-// pixel for pixel (off-screen, and on a real X server under xvfb-run).
+// window it sets up, shut-down, and screenshots of known frames read back
+// pixel for pixel (off-screen at the default and at a stored size, and on a
+// real X server under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -165,8 +166,9 @@
 }
 
 // Takes screenshots until one is served after a drawn frame, then compares
-// the file with the expected picture, pixel by pixel.
-void ExpectScreenshot(int32_t status, const char *file)
+// the file with the expected picture of width x height pixels, pixel by
+// pixel.
+void ExpectScreenshot(int32_t status, const char *file, int width, int height)
 {
     KELVOR_GFX_SetStatus(status);
     // Each request is served at the start of a pass; two in a row leave at
@@ -179,8 +181,8 @@
     ASSERT_GE(tga.size(), 18u);
     int w = tga[12] | (tga[13] << 8);
     int h = tga[14] | (tga[15] << 8);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     EXPECT_EQ(tga[2], 2);
     EXPECT_EQ(tga[16], 32);
     ASSERT_EQ(tga.size(), 18u + static_cast<size_t>(w) * h * 4);
@@ -200,10 +202,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
-void ScreenshotsOfKnownFrames()
-{
+// Starts the painter and checks its window, a painted frame and a cleared one.
+// The configuration in the store must ask for a window of width x height; the
+// default arguments are the size of a first run, with nothing stored.
+void ScreenshotsOfKnownFrames(int width = 320, int height = 240)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     int32_t id = KELVOR_GFX_Initialize(KELVOR_PAINTER);
     ASSERT_NE(id, 0);
+    EXPECT_EQ(KELVOR_GFX_GetScreenWidth(), width);
+    EXPECT_EQ(KELVOR_GFX_GetScreenHeight(), height);
     {
         // A window of the configured size, centred on its display.
         SCOPED_TRACE("placement");
@@ -215,24 +223,44 @@
         SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &w, &h);
-        EXPECT_EQ(w + left + right, 320);
-        EXPECT_EQ(h + top + bottom, 240);
-        EXPECT_EQ(x - left, (desktop.w - 320) / 2);
-        EXPECT_EQ(y - top, (desktop.h - 240) / 2);
+        EXPECT_EQ(w + left + right, width);
+        EXPECT_EQ(h + top + bottom, height);
+        EXPECT_EQ(x - left, (desktop.w - width) / 2);
+        EXPECT_EQ(y - top, (desktop.h - height) / 2);
     }
     {
         SCOPED_TRACE("the painted view");
-        ExpectScreenshot(GFX_VIEW, "view.tga");
+        ExpectScreenshot(GFX_VIEW, "view.tga", width, height);
     }
     {
         // Status 0 draws nothing, but each frame is still cleared.
         SCOPED_TRACE("status 0");
-        ExpectScreenshot(0, "clear.tga");
+        ExpectScreenshot(0, "clear.tga", width, height);
     }
     EXPECT_EQ(KELVOR_GFX_Destroy(), 0);
 }
 
 TEST_F(PrismTest, ScreenshotOfAKnownFrame) { ScreenshotsOfKnownFrames(); }
+
+// The picture has the stored size, also when that grows between two starts.
+TEST_F(PrismTest, ScreenshotFollowsTheStoredSize)
+{
+    struct Case {
+        std::vector<uint8_t> record;
+        int width, height;
+    };
+    // Small to large: a size or a file kept from the first start cannot pass
+    // for the second.
+    const Case cases[] = {
+        {Record(0, 0, 0, 1), 320, 240},
+        {Record(2, 0, 0, 1), 640, 480},
+    };
+    for (const Case &c : cases) {
+        Store(c.record);
+        ScreenshotsOfKnownFrames(c.width, c.height);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Run by the xvfb-run test: the same frames through a real X window and GLX.
 TEST_F(PrismTest, ScreenshotOfAKnownFrameOnX11)
